Base64 text in PEM bodies may have trailing blanks on its lines, but today only the space counts as a blank. A tab at the end of a line is taken as a data character: the decoded size comes out wrong, and every following line decodes to different bytes, with no error.

Tabs should be treated exactly as spaces are. They are accepted at the end of a line or of the text, add nothing to the size or the output, and are refused before other text on the same line. Text holding only tabs and line ends fails. Results for text without tabs must not change.

The rule for this Base64 is that line ends and trailing blanks are allowed, while blanks inside a line are not. The header of the public decoder says so in those words. The code, however, knows only one blank. InternalBase64Check compares text[i] with ' ', and InternalBase64DecodeBlock skips '\r', '\n' and ' '. A tab matches none of these tests.

A tab therefore goes on to the table lookup. It has no entry in the alphabet, so its value is kInvalid, which is 127. The comment at the markers explains the consequence: the low six bits of 127 are 63, so the character decodes as 63. InternalBase64Check also counts such a character in chars, so a tab that nobody can see at the end of a line becomes six bits of data.

The smallest example is "QUJD" followed by a tab. Without the tab, the comment above InternalBase64Check gives (24+7)>>3 = 3 bytes. With the tab there are five characters, so the size becomes (30+7)>>3 = 4. The decoder still emits only three bytes, because a trailing group of fewer than four characters emits nothing. A caller that asks for the size first is told 4, although the text holds 3 bytes.

The second example does more harm. Take "QUJD", a tab, an LF and "QUJD" again. Today that is nine characters, so the size is (54+7)>>3 = 7. The first group gives 0x41 0x42 0x43, but the second group is made of the tab, 'Q', 'U' and 'J', which gives 0xFD 0x05 0x09. The last 'D' is left over in an incomplete group. With tabs treated as blanks there are eight characters, the size is (48+7)>>3 = 6, and the output is 0x41 0x42 0x43 twice.

Both passes have to change together. If only the check knew about tabs, the size would be right while the decoder still shifted every later group. If only the decoder knew, the bytes would be right while the reported size stayed too large. I want a single definition of a blank that both functions use, so I add a small constexpr predicate, IsBlank, beside the table markers. It is true for the space and the tab.

The decoder needs a slightly wider set, because it also passes over CR and LF. IsSkipped expresses that as CR, LF or any blank, and it replaces the three-way comparison in InternalBase64DecodeBlock. For every character except the tab it gives the same answer as the present comparison, so text without tabs takes the same path through that loop as before.

An obvious alternative is a new marker in the table, so that the lookup itself reports a blank. I decide against it because g_base64DecodeTable is declared in the header, and other code may rely on the values it holds. A new marker would change the entries for the space and the tab for every reader of the table. Leaving both at kInvalid keeps the change inside the two passes. I do extend the comment at the table, so that anyone who indexes it directly knows that blanks must be set aside first.

Another alternative is to skip tabs everywhere, in the check as well as in the decoder. That would be more lenient towards tabs than towards spaces, and it would contradict the documented rule about blanks inside a line. The check already has the right mechanism for spaces: a counter goes up at each blank, returns to zero at a line end, and causes VEXA_ERR_BASE64 if any other character arrives while it is not zero. Tabs should use that same counter.

The counter is named spaces today, which would be misleading once it also counts tabs, so I rename it to blanks. I also move the conversion to unsigned char to the top of the loop, because IsBlank takes an unsigned char and the later comparison with 0x80 needs the same value. Nothing changes i between the two uses within one iteration, so one conversion serves both.

This does make one group of inputs stricter, and callers can notice it. "QU", a tab and "JD" passes the check today as five characters. Under the new lines the tab raises blanks to 1, 'J' then arrives on the same line, and the result is VEXA_ERR_BASE64. A tab at the start of a line before text is refused for the same reason. That is what a space in the same position gives now, and the size and bytes computed for such text today are wrong anyway.

Mixed endings need no extra code. With a space, a tab, CR and LF at the end of a line, the counter reaches 2. InternalIsLineEnd then accepts the CR because an LF follows it, and the counter returns to zero. Blanks at the very end of the text pass too, because a refusal needs a later character to meet the nonzero counter. Text made only of tabs and line ends never reaches chars++, so it should fail in the same way as text made only of spaces. The test for an empty count comes after the loop, and I will confirm that it covers this case.

Padding deserves a look as well. "QUI=" followed by a tab counts five characters today and reports (30+7)>>3 minus one pad, which is 3. With the tab set aside, the size is 3 - 1 = 2, and that matches the two bytes the decoder emits for "QUI=". No special handling is needed, because the blank test runs before the table value is read.

Since blanks and line ends are now taken out before the lookup, a mistake in the predicates could silently drop a real data character. The file already checks its alphabet with static_assert, so I follow that style. A constexpr loop over the 128 codes confirms that each skipped character has the value kInvalid. A second assertion confirms that neither CR nor LF is a blank. If one of them were, the check would count it as a blank before InternalIsLineEnd saw it, and the counter would not be reset there.

Tests should pin both functions on the same strings. For the two-line example they should expect a size of 6 and the bytes of "ABCABC", and the padded example should give size 2. The tab between "QU" and "JD" should give VEXA_ERR_BASE64 from the check, while InternalBase64DecodeBlock, called directly, still yields three bytes for it, as it does for a space. The existing expectation that "QUJDQUJD" with a capacity of 2 writes 2 bytes contains no blank, so it is unaffected.

@@ -9,6 +9,19 @@
 // outside the alphabet decode as 63.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 127;
+
+// The blanks that may end a line. A tab counts as one just like a space, since neither can be seen
+// there. Both passes below ask this function, so the size and the output agree on blanks.
+constexpr bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters that the decoder passes over, wherever they stand.
+constexpr bool IsSkipped(unsigned char c)
+{
+    return c == '\r' || c == '\n' || IsBlank(c);
+}
 
 // Maps an ASCII code to its 6-bit value, for example 'a' to 26 and '0' to 52.
 constexpr uint8_t DecodeValue(int c)
@@ -41,10 +54,28 @@
 static_assert(DecodeValue('A') == 0 && DecodeValue('/') == 63 && DecodeValue('=') == kPad && DecodeValue('-') == kInvalid,
               "alphabet");
 
+// Skipped characters are taken out before their table value is used, so none of them may be a
+// character of the alphabet or the pad.
+constexpr bool SkippedHaveNoValue()
+{
+    for (int c = 0; c < 128; c++) {
+        if (IsSkipped(static_cast<unsigned char>(c)) && kTable.v[c] != kInvalid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SkippedHaveNoValue(), "skipped characters");
+// A line end must not be a blank: InternalBase64Check tests for blanks first and would then never
+// see the line end.
+static_assert(IsBlank(' ') && IsBlank('\t') && !IsBlank('\r') && !IsBlank('\n'), "blanks");
+
 } // namespace
 
 // Indexed by a 7-bit character code, so callers must exclude bytes >= 0x80 before indexing, as
-// InternalBase64Check does.
+// InternalBase64Check does. The entries of space and tab are kInvalid like those of any other
+// character outside the alphabet, so callers must also set blanks aside before indexing.
 const uint8_t g_base64DecodeTable[128] = {
 #define ROW(i) kTable.v[i], kTable.v[i + 1], kTable.v[i + 2], kTable.v[i + 3], kTable.v[i + 4], kTable.v[i + 5], \
                kTable.v[i + 6], kTable.v[i + 7]
@@ -69,27 +100,30 @@
 
 // Validates the text and computes the decoded size, counting pads as characters. Example: "QUJD"
 // gives (24+7)>>3 = 3 bytes, and "QUI=" gives 3 - 1 = 2. On success *pos always equals length.
+// Spaces and tabs at the end of a line or of the text add nothing to the size: "QUJD\t" gives 3 as
+// well.
 uint32_t InternalBase64Check(const char *text, uint32_t length, uint32_t *pos, uint32_t *size)
 {
     uint64_t chars = 0;
     uint32_t pads = 0;
-    uint32_t spaces = 0;
+    uint32_t blanks = 0; // spaces and tabs since the last line end
     uint32_t i = 0;
     while (i < length) {
-        if (text[i] == ' ') {
-            spaces++;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsBlank(c)) {
+            blanks++;
             i++;
             continue;
         }
         if (InternalIsLineEnd(text, length, i) != 0) {
             /* blanks at the end of a line are tolerated */
-            spaces = 0;
+            blanks = 0;
             i++;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A blank followed by more text on the same line is refused, as is any byte >= 0x80.
-        if (spaces != 0 || c >= 0x80) {
+        // A blank followed by more text on the same line is refused, as is any byte >= 0x80. This
+        // covers blanks at the start of a line too.
+        if (blanks != 0 || c >= 0x80) {
             return VEXA_ERR_BASE64;
         }
         const uint8_t value = g_base64DecodeTable[c];
@@ -102,7 +136,8 @@
         } else if (value < kPad && pads != 0) {
             return VEXA_ERR_BASE64;
         }
-        /* characters outside the alphabet are counted and decode as 63 */
+        /* other characters outside the alphabet are counted and decode as 63; blanks and line ends
+         * do not get here */
         chars++;
         i++;
     }
@@ -119,13 +154,15 @@
     // Each '=' lowers budget (never below zero), limiting the bytes taken per group of four; a
     // trailing group of fewer than four characters emits nothing. Example: "QUI=" leaves budget 2
     // and emits two bytes.
+    // Line ends and blanks belong to no group. Their place is not checked here, so "QU\tJD" decodes
+    // like "QUJD"; refusing blanks inside a line is left to InternalBase64Check.
     uint32_t budget = 3;
     uint32_t group = 0;
     uint32_t acc = 0;
     uint32_t written = 0;
     for (uint32_t i = 0; i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n' || c == ' ') {
+        if (IsSkipped(c)) {
             continue;
         }
         const uint8_t value = c < 128 ? g_base64DecodeTable[c] : kInvalid;
